The timing program prints the after / before ratio of each case, but when every case runs through it exits with 0 however slow the after build has become. A script that runs it natively or under Wine has to parse the table to notice a slowdown. Please add an optional `--max-ratio=R`: when the median ratio of a timed case is above R, name that case on standard error and exit with status 3. A limit that no case could be compared against must also fail. Without the option, the output and exit status stay as they are.

The program exists to compare two builds, yet its exit status says nothing about the comparison. The loop in `main` returns 1 only when `time_case` returns false, which its comment describes as happening after a message of the library's, and otherwise falls through to `return 0`. The ratio is formatted into the table from `r.median`, `r.least` and `r.greatest`, and nothing looks at it afterwards. A person reading the table sees a slowdown, but a script sees success.

Suppose the ratios of three rounds for a case are 1.02, 1.08 and 1.11. Today the line ends in 1.080, 1.020 and 1.110 and the process exits with 0. With `--max-ratio=1.05` the same line is printed, then standard error gets the case's name with "median ratio 1.0800 is above 1.05", and the process exits with 3. With `--max-ratio=1.10` the median is within the limit and the exit status is 0 again, even though one round reached 1.11.

The median is the right figure to hold to the limit. The least and greatest ratios come from single rounds, so one disturbed batch could fail a good build or hide a bad one. The ratios are also taken per round, so their median is less exposed to drift over the run than a ratio of two separate medians would be. It is also the figure that the table prints first among its ratios, so the verdict agrees with what a reader would look at. I don't want a separate limit per case: one number fits the option style already used here, and `--only` lets a caller run a group of cases under its own limit.

The verdict should come after the whole table, not at the first slow case. If `time_case` returned false for a slow case, the loop would stop there and the remaining figures would be lost, although they are what one wants when looking into a slowdown. So `time_case` keeps its return value for the library's messages and records slow cases in a `RatioLimit` passed by reference. After the loop, `within_limit` reports them all together. If a library message does end the run early, status 1 takes precedence, which is reasonable because the figures are then suspect anyway.

I use status 3 because 1 and 2 already have meanings: 1 for a failed load, differing results or a library message, and 2 for bad usage. A script can then tell a slow build from a run that ended in one of those ways. The messages go to standard error, as the existing failure messages do, so the table on standard output keeps its form.

Some cases have no ratio at all: they are timed for the after build only, and their ratio columns print dashes. They cannot be held to a limit. If `--only` selects nothing but such cases, or matches no name because of a typing mistake, a simple check would find no slow case and report success without having compared anything. I therefore count the cases that do produce a ratio and fail with status 3 when a limit is set and that count is zero. Without a limit, such a selection still exits with 0 as today.

Parsing needs more care than the neighbouring options get. `--rounds` and `--batch-ms` go through `atoi` and `atof`, which turn unreadable text into 0. Here 0 means no limit, so `--max-ratio=abc` read that way would silently switch the check off. `parse_ratio` uses `strtod` and requires that some text was consumed, that nothing is left over, and that the value is not negative. An empty value, "1.05x" and "nan" then all lead to the usage message and status 2. The fallback passed to `take_option` is "0", not an empty string, so an omitted option and an empty one remain distinguishable.

The ratio itself can also be awkward. With `--batch-ms=0` a batch is one iteration, and a coarse clock may measure it as zero time, so the division can give infinity or a NaN. Every ordered comparison with a NaN is false, so `r.median > limit.most` would let it pass. I write the test as `!(r.median <= limit.most)`, which counts a NaN median as above the limit. A limit combined with such short batches means little in any case, but it should not pass by accident.

The comparison uses the unrounded median, while the table shows three decimals. A median of 1.0504 prints as 1.050 and is still above a limit of 1.05, which could look contradictory. The message on standard error therefore prints four decimals, which makes most such cases clear. The comment at the top of the program and the usage text also have to describe the new option and its status.

A check of this should avoid depending on real timings. Giving the same module as both `--before` and `--after` with a very generous limit such as 1000 should exit with 0, and a tiny limit such as 0.001 should exit with 3 and name each compared case. A selection that matches no case should exit with 3 when a limit is given and with 0 when it is not, and a malformed limit should exit with 2 before any module is loaded.

@@ -8,6 +8,7 @@
 // both must first compute the same random models bit for bit.
 //
 //   orvext_exports_timing --before=PATH --after=PATH [--rounds=N] [--batch-ms=MS] [--only=TEXT]
+//                         [--max-ratio=R]
 //
 // Times are the measuring thread's CPU time (as Google Benchmark's CPU
 // column), so that the other work of a shared machine does not count:
@@ -22,6 +23,11 @@
 // median, least and greatest time per unit over the rounds (default 9) for
 // each module, and the median, least and greatest of the rounds' after /
 // before ratios.  --only keeps the cases whose name contains TEXT.
+//
+// With --max-ratio (default 0: no limit) the exit status is 3 when the
+// median ratio of a case is above R, each such case being named on standard
+// error after the table, and also when no case with a ratio was timed, so
+// that a limit never passes untested.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -163,9 +169,43 @@
   return fallback;
 }
 
-// Times one case over the rounds and prints its line; false after a message
-// of the library's.
-bool time_case(const Case& c, int rounds, double batch_s) {
+// A case whose median after / before ratio is above the limit.
+struct Slower {
+  std::string name;
+  double ratio;
+};
+
+// The limit of --max-ratio, and how the cases timed so far stand against it.
+struct RatioLimit {
+  double most = 0;            // the greatest median ratio allowed; 0: no limit
+  int compared = 0;           // cases that had a ratio
+  std::vector<Slower> above;  // those above the limit
+};
+
+// Reads a ratio that is the whole of the text; false when it is not a number
+// or is negative.
+bool parse_ratio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && ratio >= 0;
+}
+
+// Says on standard error what breaks the limit; false when a case is above
+// it or when no case could be held to it.
+bool within_limit(const RatioLimit& limit) {
+  if (limit.most == 0) return true;
+  if (limit.compared == 0) {
+    std::fprintf(stderr, "--max-ratio: no case with a ratio was timed\n");
+    return false;
+  }
+  for (const Slower& s : limit.above)
+    std::fprintf(stderr, "%s: median ratio %.4f is above %g\n", s.name.c_str(), s.ratio, limit.most);
+  return limit.above.empty();
+}
+
+// Times one case over the rounds, prints its line and holds its ratio to the
+// limit; false after a message of the library's.
+bool time_case(const Case& c, int rounds, double batch_s, RatioLimit& limit) {
   const int first = c.after_only ? 1 : 0;
   Subject subjects[2];
   long batch[2] = {0, 0};
@@ -202,6 +242,9 @@
   } else {
     Spread r = spread_of(ratio);
     std::printf(" %7.3f %7.3f %7.3f\n", r.median, r.least, r.greatest);
+    ++limit.compared;
+    // Negated so that a median that is not a number counts as above.
+    if (limit.most > 0 && !(r.median <= limit.most)) limit.above.push_back({c.name, r.median});
   }
   std::fflush(stdout);
   return true;
@@ -214,9 +257,13 @@
   int rounds = std::atoi(take_option(argc, argv, "--rounds=", "9").c_str());
   double batch_s = std::atof(take_option(argc, argv, "--batch-ms=", "20").c_str()) / 1000;
   std::string only = take_option(argc, argv, "--only=", "");
-  if (!paths || argc != 1 || rounds < 1) {
+  RatioLimit limit;
+  bool limit_read = parse_ratio(take_option(argc, argv, "--max-ratio=", "0"), limit.most);
+  if (!paths || argc != 1 || rounds < 1 || !limit_read) {
     std::fprintf(stderr,
-                 "usage: %s --before=MODULE --after=MODULE [--rounds=N] [--batch-ms=MS] [--only=TEXT]\n", argv[0]);
+                 "usage: %s --before=MODULE --after=MODULE [--rounds=N] [--batch-ms=MS] [--only=TEXT]"
+                 " [--max-ratio=R]\n",
+                 argv[0]);
     return 2;
   }
   if (!bench::load_module(0) || !bench::load_module(1) || !bench::same_results()) return 1;
@@ -224,6 +271,6 @@
   std::printf("%-30s %-6s %10s %10s %10s %10s %10s %10s %7s %7s %7s\n", "case", "unit", "before", "least",
               "greatest", "after", "least", "greatest", "ratio", "least", "greatest");
   for (const Case& c : cases())
-    if (c.name.find(only) != std::string::npos && !time_case(c, rounds, batch_s)) return 1;
-  return 0;
-}
+    if (c.name.find(only) != std::string::npos && !time_case(c, rounds, batch_s, limit)) return 1;
+  return within_limit(limit) ? 0 : 3;
+}
